The double-dash mark of a horizontal, vertical or fixed-slope holder always sits beside the midpoint of its segment. When the user zooms in or pans so that the midpoint leaves the view, the mark goes with it. The segment may still run right across the drawing, yet nothing shows that it is constrained and there is no mark to click. Keep the mark whole and in view wherever the visible stretch of the segment has room for it, as near to the midpoint as possible. Clicking must hit the mark where it is drawn, and marks that already fit at the midpoint must stay put.

Both `ownsPoint` and `draw` take the two vertex positions, compute the midpoint as `(P + Q) / 2.0`, and place one dash on each side of it. The offset is one click tolerance, and each dash extends two tolerances either way along the segment. The tolerance is multiplied by the scale, so the mark keeps its size on screen. Its place, however, depends only on the vertices. Neither function asks which part of the model plane the view shows.

That is the cause of the problem. A user who zooms in on one end of a long segment pushes the midpoint off the drawing area, and the mark goes with it. The segment is still visible and still constrained, but there is no sign of that and no mark to click. The user has to zoom out or pan just to find it.

An example makes this concrete. Take a scale of 0.04, so the tolerance of 3 points is 0.12 in model units, and a view that spans x from -7.2 to 7.2 and y from -5.76 to 5.76. For P (0, 0) and Q (40, 0), the present code centres the mark at x = 20, with dashes from 19.76 to 20.24 at y = -0.12 and y = 0.12. All of that lies far to the right of the view, although the segment fills the right half of it. A click at (6.84, 0.12) returns null.

The information I need is already in `DDrawingGraphics`. `getTopLeftPoint` and `getBottomRightPoint` give the corners of the view in model coordinates, and both are const, so the hit test can use them through its const reference. I clip the segment to the view and express the result as a range of the parameter t, where t = 0 is P and t = 1 is Q. The mark then goes at the t in that range that is closest to 0.5.

I considered the middle of the visible stretch instead, which is the more obvious choice. It has a bad property, though. As long as the midpoint is in view the mark should stay there, so at the moment the midpoint crosses the edge the mark would jump to a different place. Clamping 0.5 into the range avoids that jump: the mark slides along the segment only as far as it must. It also gives a simple rule for marks that already fit, because their t is exactly 0.5.

The view needs a margin, because a centre that sits exactly on the edge would leave half of the mark cut off. The ends of the dashes lie two tolerances along and one across from the centre, which is a distance of the square root of 5, about 2.24 tolerances. I therefore inset the view by three tolerances, or 9 page points, which leaves a little for the pen width. One consequence is visible to users: a midpoint that is in view but closer than that to the edge now has its mark moved inwards when there is room. This is intended, since the mark is then drawn whole.

The ends of the segment need similar care. If only a short piece near a vertex is visible, plain clamping could put the dashes over the vertex or past it. I start the range at two tolerances from each end, so a mark that has moved never runs beyond the segment. For a segment shorter than four tolerances, both limits become 0.5, the range has no extent, and the mark stays at the midpoint as it does today.

With these rules the example works out as follows. The inset view allows x from -6.84 to 6.84, which is t up to 0.171, and the end allowance starts the range at 0.006. The nearest value to 0.5 is 0.171, so the centre is (6.84, 0). The dashes run from x = 6.60 to 7.08, inside the right edge at 7.2, and the click at (6.84, 0.12) now lands on one of them. For P (0, 0) and Q (10, 0) in the same view, the range reaches 0.684 and contains 0.5, so the centre stays at (5, 0).

Several cases must fall back to the midpoint. The segment may miss the inset view altogether, or it may run so close to an edge that no stretch has room. The graphics object may also have no area yet, which probably happens in tests that call the hit test without painting. The two corners then coincide and the inset limits are reversed. The clipping helper has to reject reversed limits before it divides, because it sorts the two crossing values and would otherwise accept a meaningless range.

A horizontal or vertical segment has a zero difference in one coordinate, and these are the most common segments here. The helper must not divide by that zero. In that case the coordinate is constant, so it either lies within the limits and leaves the range alone, or it does not and there is no room. Because y grows upward in the model plane, the top-left corner has the larger y. I take the minimum and maximum of the corners rather than rely on their order.

Placing the mark in two functions separately would now be risky. The geometry is already written twice, and a comment in `ownsPoint` has to promise that it matches `draw`. With clipping added, a small difference between the two would make the user click on a visible mark and miss. I therefore move the layout into one file-local function that returns the dashes, and both functions loop over its result. Coinciding ends give an empty result, so the hit test still returns null and `draw` still draws no line.

I keep the layout in an anonymous namespace instead of adding a member to `DSlopeCH`, because it needs only two points and the graphics object. This leaves the class interface unchanged, and the horizontal, vertical and fixed-slope holders all get the behaviour through the base class. The stored record is not involved, since the place of the mark is derived afresh on every call and nothing about it is saved.

The arithmetic for a mark at the midpoint should give the same values as before. For that reason I return the midpoint computed as `(P + Q) / 2.0` when t is 0.5, and do not recompute it from P and the difference, which could round differently. The strict comparison with the tolerance in the hit test also stays, so the line halfway between the dashes remains outside the mark.

A test should set an area and a view, then check the long segment: a hit near the right edge on a dash, and no hit at the old place around x = 20. It should repeat this with a vertical segment that leaves through the top or bottom, to cover the y direction. It should also pin down the unchanged cases: a midpoint well inside the view, a graphics object without an area, a segment shorter than the mark, and coinciding ends. I still need to check that painting and clicking use the same graphics object, since the hit test follows the drawn mark only if both have the same view.

@@ -1,5 +1,6 @@
 // Horizontal and vertical holders: an equality of the two y (or x)
-// coordinates, the double-dash mark and the two-vertex record.
+// coordinates, the double-dash mark, kept in view where the segment has room
+// for it, and the two-vertex record.
 #include "drawing/model/DSlopeCH.h"
 
 #include "drawing/model/DDrawingGraphics.h"
@@ -12,8 +13,91 @@
 #include "drawing/model/DrawingOutStream.h"
 #include "mathmodel/DVariable.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sizes of the mark in click tolerances. The ends of the dashes lie the square root of 5 from the
+// mark's centre, so a centre that keeps the margin from the view's edges shows the mark whole.
+constexpr double kDashOffset = 1.0;
+constexpr double kDashHalfLength = 2.0;
+constexpr double kViewMargin = 3.0;
+
+// One dash of the mark, in model coordinates.
+struct Dash {
+    DPoint from;
+    DPoint to;
+};
+
+// Narrows the range t0 to t1 to the values t for which start + t * delta lies between low and
+// high. Answers false when no stretch is left; the range is then of no use.
+bool narrowRange(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // A view smaller than its margins, or one without an area yet, has its limits reversed.
+    if (!(low < high))
+        return false;
+    if (delta == 0.0)
+        return start >= low && start <= high && t0 < t1;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The point of the segment that the mark is centred on: the midpoint, or the nearest point to it
+// where the whole mark is in view. Without room for that anywhere it is the midpoint again.
+DPoint markCentre(const DPoint& P, const DPoint& Q, double length, const DDrawingGraphics& g)
+{
+    const DPoint middle = (P + Q) / 2.0;
+    const DPoint along = Q - P;
+    const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
+    const double margin = kViewMargin * tolerance;
+    const DPoint a = g.getTopLeftPoint(), b = g.getBottomRightPoint();
+    // A mark that moves keeps its dashes between the ends of the segment. A segment shorter than
+    // the dashes leaves the empty range 0.5 to 0.5.
+    double t0 = std::min(0.5, kDashHalfLength * tolerance / length);
+    double t1 = 1.0 - t0;
+    if (!narrowRange(P.x, along.x, std::min(a.x, b.x) + margin, std::max(a.x, b.x) - margin, t0, t1)
+        || !narrowRange(P.y, along.y, std::min(a.y, b.y) + margin, std::max(a.y, b.y) - margin, t0, t1))
+        return middle;
+    const double t = std::min(std::max(0.5, t0), t1);
+    return t == 0.5 ? middle : P + along * t;
+}
+
+// The dashes of the mark for the segment P-Q, as they are both drawn and hit; none when the ends
+// coincide. They run parallel to the segment, one on each side. For P (0, 0), Q (10, 0), tolerance
+// t and a midpoint well in view they are centred at (5, -t) and (5, t) and reach from x = 5 - 2t
+// to 5 + 2t.
+std::vector<Dash> markDashes(const DPoint& P, const DPoint& Q, const DDrawingGraphics& g)
+{
+    std::vector<Dash> dashes;
+    const double length = P.distance(Q);
+    // Coinciding ends give no direction to divide by; written negated, the test also rejects a
+    // length that is not a number.
+    if (!(length > 0.0))
+        return dashes;
+    const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
+    const DPoint centre = markCentre(P, Q, length, g);
+    const DPoint d = (Q - P) / length;
+    const DPoint n(d.y, -d.x);
+    const DPoint reach = d * (kDashHalfLength * tolerance);
+    for (double side : {1.0, -1.0}) {
+        const DPoint c = centre + n * (side * kDashOffset * tolerance);
+        dashes.push_back({c + reach, c - reach});
+    }
+    return dashes;
+}
+
+} // namespace
+
 // Ties two vertices by an equation on their direction and draws two short dashes beside the
-// midpoint as its mark. The base class does the record, the hit test, the drawing and the
+// segment as its mark, at the midpoint or, when the view would cut it off there, at the nearest
+// place where it fits. The base class does the record, the hit test, the drawing and the
 // selection rules, while each concrete class supplies its type code, its copy and makeConstraint.
 // That method reads the vertices, so it has to run after they are set, whether by a constructor or
 // by a record. The fixed-slope kind also owns two variables holding the direction.
@@ -36,23 +120,9 @@
 
 DDrawingElement* DSlopeCH::ownsPoint(const DPoint& p, const DDrawingGraphics& g)
 {
-    const DPoint P = p_->getPoint(), Q = q_->getPoint();
-    const double length = P.distance(Q);
-    // Coinciding ends give no direction to divide by; written negated, the test also rejects a
-    // length that is not a number.
-    if (!(length > 0.0))
-        return nullptr;
-    const double s = g.getScale();
-    const double tolerance = DDrawingGraphics::kDClickTolerance * s;
-    const DPoint m = (P + Q) / 2.0;
-    const DPoint d = (Q - P) / length;
-    const DPoint n(d.y, -d.x);
-    // The dashes run parallel to the segment, one on each side. For P (0, 0), Q (10, 0) and
-    // tolerance t they are centred at (5, -t) and (5, t) and reach from x = 5 - 2t to 5 + 2t, the
-    // same geometry that draw uses.
-    for (double side : {1.0, -1.0}) {
-        const DPoint c = m + n * (side * tolerance);
-        if (distanceFromLine(c + d * (2 * tolerance), c - d * (2 * tolerance), p) < tolerance)
+    const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
+    for (const Dash& dash : markDashes(p_->getPoint(), q_->getPoint(), g)) {
+        if (distanceFromLine(dash.from, dash.to, p) < tolerance)
             return this;
     }
     return nullptr;
@@ -63,19 +133,8 @@
     if (!visible_)
         return;
     g.setConstraintDrawingColor(selected_);
-    const DPoint P = p_->getPoint(), Q = q_->getPoint();
-    const double length = P.distance(Q);
-    if (!(length > 0.0))
-        return;
-    const double s = g.getScale();
-    const DPoint m = (P + Q) / 2.0;
-    const DPoint d = (Q - P) / length;
-    const DPoint n(d.y, -d.x);
-    for (double side : {1.0, -1.0}) {
-        const DPoint c = m + n * (side * DDrawingGraphics::kDClickTolerance * s);
-        g.drawLine(c + d * (2 * DDrawingGraphics::kDClickTolerance * s),
-                   c - d * (2 * DDrawingGraphics::kDClickTolerance * s));
-    }
+    for (const Dash& dash : markDashes(p_->getPoint(), q_->getPoint(), g))
+        g.drawLine(dash.from, dash.to);
 }
 
 bool DSlopeCH::canBeCloned(DShapeMap* map) const
